In the probability picture, the differences under the totals are plain figures on bare paper, while the map colours its cells by their distance from fair. Let the totals' differences show the same colours, so a glance tells which totals come more or less often, and how strongly.

PaintTotals draws the number of each total with ink.text and then switches to ink.second for the difference below it. Nothing is painted behind that difference, so a total far above fair and one far below it look alike until their signs are read. The inks for this already exist: ink.more and ink.less, blended into ink.paper by Mixed, with kMostShownPart as the strongest blend. What is missing is a strip in these colours behind the row of differences, which starts at foot + line and is one line high.

ScaleOf would be the obvious source for the scale, but it probably measures only single combinations. A total adds up as many as six of them, so its difference can be far larger, and capping it would give several totals the same full colour. I therefore take the scale from the eleven totals, starting at kLeastScale so that fair dice cause no division by zero. The price is that one shade can stand for different amounts in the map and in the strip, which I accept because the figures are printed on top. ink.second is too weak on a strong tint, so the differences keep the ink.text pen that is already set for the number above them.

The order of painting matters. The text box of a difference is 4 pixels wider than its step on each side, so if each tint were filled inside the existing loop, it could cover the end of the previous column's figure. A separate loop fills the whole strip before any text is drawn.

Suppose one total is 3 points above fair, another is 1.5 below, and no other is farther off than 3. At present both differences are written in ink.second on ink.paper. With the strip, the first stands on ink.more at the full kMostShownPart and the second on ink.less at half of it, both in ink.text. A difference of 0 has part 0 and stays on plain paper. A test should pin down these three backgrounds, and that fair dice leave the strip blank. The probability page also calls PaintProbabilityPicture directly with dark set to false, so that drawing gets the tints too.

@@ -134,6 +134,19 @@
   // room also leaves one line above the tallest bar.
   const double foot = area.bottom() - 2 * line;
   const double room = foot - area.top() - line;
+  // The differences stand on the same colours as the cells of the map, but on a scale of their own,
+  // since a total adds up as many as six combinations. The strip is painted ahead of all text, so
+  // that no fill covers a difference that spills over from the column before.
+  double scale = kLeastScale;
+  for (int column = 1; column <= 11; ++column)
+    scale = std::max(scale, std::fabs(ProbabilityFromFair(dice, kTotalRow, column) / kPoints));
+  for (int column = 1; column <= 11; ++column) {
+    const double points = ProbabilityFromFair(dice, kTotalRow, column) / kPoints;
+    const QRectF box(area.left() + (column - 1) * step, foot + line, step, line);
+    const double part = std::fabs(points) / scale * kMostShownPart;
+    painter.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5),
+                     Mixed(ink.paper, points > 0 ? ink.more : ink.less, part));
+  }
   for (int column = 1; column <= 11; ++column) {
     const double left = area.left() + (column - 1) * step;
     // Each bar is 0.36 of a step wide. The filled bar starts 0.1 into the step and the hatched
@@ -152,7 +165,7 @@
     painter.setPen(ink.text);
     painter.setFont(Sized(painter, line * 0.9, true));
     painter.drawText(QRectF(left, foot + 1, step, line), Qt::AlignCenter, QString::number(column + 1));
-    painter.setPen(ink.second);
+    // Still in the text ink, which stays readable on the tints.
     painter.setFont(Sized(painter, std::min(line * 0.8, step * 0.36)));
     // The text box is 4 pixels wider on each side than its step, so a long difference can spill a
     // little into its neighbours.
